The `term list` benchmark runs with 100 records only, so its single ratio cannot show what the file claims: that the listing costs one process table read per call, not one per record. A steady extra cost and one that grows with the records look alike at a single size.

Please measure both benchmarks at 100, 200 and 400 records. Print for each size the ratio and the extra time in microseconds, and let each benchmark report how many records it actually got. It is fine for the benchmark names to carry the record count.

The header comment makes a claim about scaling: the listing reads the process table once per call, so its cost over the bare record reads is one table read and not one per record. The program, however, measures one size. The constructor writes exactly 100 records, `BM_TermList` and `BM_RecordsAlone` both run over them, and `main` prints one ratio. A single point says nothing about how the cost grows, so the claim in the comment is never put to the test.

Some made-up figures show the gap. Suppose a bare record read takes 10 µs and a table read takes 1000 µs. With 100 records the bare run takes 1000 µs, the listing takes 2000 µs, and the ratio is 2.00×. Now suppose a listing that has no fixed cost but spends an extra 10 µs on every record. It also takes 2000 µs at 100 records and also prints 2.00×. The present output is identical for the behaviour the comment promises and for one that contradicts it.

With three sizes the two separate. At 400 records the bare run takes 4000 µs. The listing with one fixed table read takes 5000 µs, which gives 1.25× and a difference of 1000 µs, the same difference as at 100 records. The listing with a cost per record takes 8000 µs, which stays at 2.00× while the difference rises to 4000 µs. I therefore want the difference printed next to the ratio, because a flat number is easier to judge than a falling quotient.

I choose 100, 200 and 400. Keeping 100 means the existing ratio line survives with the same label, and a factor of four between the ends is enough to tell a flat cost from a growing one. Much larger counts would make the setup slow, since `writeFileAtomically` flushes each file before renaming it. The counts live in one array, `kRecordCounts`, which both the benchmark registration and the printing in `main` walk, so a size cannot be measured and then forgotten in the summary.

The main design question is how the folder gets its different sizes. One fixture per size, each with its own HOME, looks tidy, but the static objects would all live until the program ends, and every later size would have to point HOME back at its own folder. It would also depend on `sessionsFolder()` reading HOME afresh on each call, which I would have to check. Keeping one folder and changing the number of files in it avoids both questions, and it leaves the forked children shared by all the sizes.

So the constructor now stops after creating the folder, and `setRecords` brings the folder to the wanted count. It removes from the top when there are too many records and writes the missing ones when there are too few. The member `records` holds the current count, and `recordPath` gives the same file name for an index in both directions, so the removals hit exactly the files written earlier. The record contents and the rule that spreads them over the children stay as they are, with `records` taking the place of the old loop variable.

Shrinking really happens. `BM_TermList` is registered first and ends at 400, and then `BM_RecordsAlone` starts at 100. On that call the first loop in `setRecords` removes indices 399 down to 100, which are the files `0000118f.json` down to `00001064.json`, and the second loop does nothing. Without the removal the bare reads would run over 400 files under a name that says 100, and the ratio would be badly wrong.

Setup must also stay out of the timing. Both benchmarks call `fixture` with `state.range(0)` before their timed loop, so file writes and removals fall outside the figures, as the forks and writes do now. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. On those repeated calls the count already matches and neither loop runs, so the repetition costs nothing. Since each entry asks for its own count, the order in which the benchmarks run does not matter either.

The result of `writeFileAtomically` is ignored today, and I leave that alone, but with several sizes a short folder would be more misleading than before. Each benchmark therefore keeps the size of its last `rows` and reports it as a `records` counter. A healthy `BM_TermList/200` shows 200 there, and a failed write shows up as a smaller number beside the time it distorts. Storing a size once per iteration is negligible beside reading a hundred files or more.

The benchmark names change as a consequence: `BM_TermList` becomes `BM_TermList/100`, `BM_TermList/200` and `BM_TermList/400`, and `BM_RecordsAlone` likewise. A filter of plain `BM_TermList` still selects them, because the filter is a regular expression searched for within the name, but one anchored at the end of the old name no longer matches. The lookups in `main` have to use the new names, since `RatioReporter` keys its times by the full benchmark name.

For the extra time I read the reporter's `ns` map directly in `main`. The reporter is shared with other benchmark programs, probably several, and a subtraction that only this comparison needs does not belong there. The values are nanoseconds per iteration, so dividing by 1e3 gives microseconds. `ratio` prints nothing when one of its two benchmarks did not run, and the difference follows the same rule by skipping to the next count when either name is missing. A run filtered down to one benchmark thus prints neither line.

No separate test is called for, but a full run should show a few things. There should be six benchmark results, each with a `records` counter equal to the number in its name, followed by a ratio and a difference for each of the three sizes. The difference should stay roughly level from 100 to 400 records. I would not assert a bound on it, because the listing also does a little work per record, such as adding `attached` and `rss_mb`, and wall-clock times on a shared machine vary. The header comment now says what to look for instead of stating the outcome as settled.

@@ -1,7 +1,8 @@
-// `term list` against reading the session records alone: 100 records in a private sessions folder,
-// each naming a live process, with a few hundred processes in the table (children started here when
-// the machine has fewer). The listing reads the process table once per call, so its cost over the
-// bare record reads is one table read, not one per record.
+// `term list` against reading the session records alone: 100, 200 and 400 records in a private
+// sessions folder, each naming a live process, with a few hundred processes in the table (children
+// started here when the machine has fewer). The listing reads the process table once per call, so
+// its extra time over the bare record reads should stay near one table read at every count; a table
+// read per record would make it grow with the records.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,12 +27,22 @@
 
 using namespace vorn;
 
+// The record counts both benchmarks run at, and the ones main() compares.
+constexpr int kRecordCounts[] = {100, 200, 400};
+
+// Registers a benchmark once for each count, which becomes the suffix of its name ("/100").
+constexpr auto eachCount = [](auto* b) {
+    for (int n : kRecordCounts) b->Arg(n);
+};
+
 // The constructor moves HOME to a fresh folder before it asks for sessionsFolder(), so the order
 // of those steps decides where the records land. The destructor takes down both the children and
 // the folder.
 struct Fixture {
     std::string home;
+    std::string folder;
     std::vector<pid_t> children;
+    int records = 0;  // how many records the folder holds now
     Fixture() {
         char tmpl[] = "/tmp/vorn-term-list-XXXXXX";
         home = ::mkdtemp(tmpl);
@@ -53,17 +64,25 @@
             // would signal every process this user may signal.
             if (p > 0) children.push_back(p);
         }
-        const std::string folder = LaneLink::sessionsFolder();
+        folder = LaneLink::sessionsFolder();
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 100; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%08x", 0x1000 + i);
+    }
+    std::string recordPath(int i) const {
+        char id[16];
+        std::snprintf(id, sizeof id, "%08x", 0x1000 + i);
+        return folder + "/" + id + ".json";
+    }
+    // Brings the folder to `wanted` records: removes the last ones or writes the missing ones, and
+    // touches no file when the count is right already.
+    void setRecords(int wanted) {
+        for (; records > wanted; --records) FileSystem::remove(recordPath(records - 1));
+        for (; records < wanted; ++records) {
             // Spreads the records over the children: with 30 of them, record 30 is back at child
-            // 0. Without children, all 100 records name this process.
-            const pid_t pid = children.empty() ? ::getpid() : children[size_t(i) % children.size()];
+            // 0. Without children, every record names this process.
+            const pid_t pid = children.empty() ? ::getpid() : children[size_t(records) % children.size()];
             nlohmann::json record{{"pid", pid}, {"crew", "CREW"}, {"cwd", home}, {"lane", "raw"},
                                   {"command", {"/bin/sh"}}, {"state", "running"}};
-            writeFileAtomically(folder + "/" + id + ".json", record.dump());
+            writeFileAtomically(recordPath(records), record.dump());
         }
     }
     ~Fixture() {
@@ -75,25 +94,31 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the forks and
-// file writes stay out of the figures.
-Fixture& fixture() {
+// Built on the first call, and brought to `records` records on every call. Both benchmarks call it
+// before their timed loop, so the forks, file writes and removals stay out of the figures.
+Fixture& fixture(int records) {
     static Fixture f;
+    f.setRecords(records);
     return f;
 }
 
+// Both benchmarks report the records they got as a counter: fewer than the name says means that
+// the folder was not filled.
 void BM_TermList(benchmark::State& state) {
-    fixture();
+    fixture(int(state.range(0)));
+    size_t listed = 0;
     for (auto _ : state) {
         auto rows = TermCommand::listRecords([](const std::string&) { return false; });
+        listed = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["records"] = double(listed);
 }
-BENCHMARK(BM_TermList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermList)->Apply(eachCount)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsAlone(benchmark::State& state) {
-    fixture();
-    const std::string folder = LaneLink::sessionsFolder();
+    const std::string& folder = fixture(int(state.range(0))).folder;
+    size_t listed = 0;
     for (auto _ : state) {
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& name : FileSystem::list(folder)) {
@@ -104,15 +129,27 @@
             auto doc = nlohmann::json::parse(*text, nullptr, false);
             if (doc.is_object()) rows.push_back(std::move(doc));
         }
+        listed = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["records"] = double(listed);
 }
-BENCHMARK(BM_RecordsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsAlone)->Apply(eachCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.ratio("term list (100 records, one table read) / records alone", "BM_TermList", "BM_RecordsAlone");
+        for (int n : kRecordCounts) {
+            const std::string count = std::to_string(n);
+            const std::string listing = "BM_TermList/" + count, bare = "BM_RecordsAlone/" + count;
+            r.ratio("term list (" + count + " records, one table read) / records alone", listing, bare);
+            // The extra time itself, which should not grow with the count; nothing when either did
+            // not run.
+            auto x = r.ns.find(listing), y = r.ns.find(bare);
+            if (x == r.ns.end() || y == r.ns.end()) continue;
+            const std::string label = "term list (" + count + " records) - records alone";
+            std::printf("%-55s %8.2f µs\n", label.c_str(), (x->second - y->second) / 1e3);
+        }
     });
 }
